When ErrorBox.KeepsWithinTwoThirdsOfTheWorkAreaAndShowsWholeLines fails, several of its messages do not say enough to find the cause. A wrong message text is reported only by its length. A box off the work area, or not centred over the window, is reported without the rectangles compared. A line that cannot be read is reported only by its number. The failure output should say where the text departs and how, where the box, work area and window stand, and what the unread line should show and where it is in the box. What passes and fails must stay as it is.

The test feeds the error box texts of up to 100000 characters and then judges what was seen while the box was open. The checks are sound, but three kinds of failure leave the reader guessing. The box is closed by the time anyone reads the output, so the message has to carry the facts. On a build machine there is probably nothing else to go on except a saved screenshot.

The first weak message belongs to the comparison of look.Text with c.Text. It uses EXPECT_TRUE on an equality, which is sensible, because EXPECT_EQ could dump two strings of 100000 characters. The price is that the output holds only the length of what the static has. If the length is right but one character is wrong, the number even suggests that all is well. I keep the EXPECT_TRUE and add the index of the first difference, with a short excerpt of both strings from that index.

Suppose the static held only the first 65535 characters of words. Today the message ends with "65535 characters". With the change it continues with: from character 65535 on, "" instead of " level text is far too long to convert; ". The empty excerpt shows at once that the text was cut off there, not altered. The index counts from 0, and the helper's comment says so. I use the four-iterator form of std::mismatch because the strings may differ in length. The index it gives is never beyond the end of either string, so both substr calls are valid.

The second weak spot is the group of position checks. The EXPECT_TRUE joins four comparisons of look.Place with look.Work, so a failure prints the expression and false, without saying which side is out. The two centring checks print a difference of sums, which is twice the distance between the centres, but not the rectangles behind it. One sentence naming the box, the work area and the window serves all three checks. Splitting the EXPECT_TRUE into four checks would name the side, but would still leave out the window, which matters when the box is off the screen only because it is centred over a window near the edge.

Take a box of 400 x 200 at -10,300, a work area of 1920 x 1080 at 0,0 and a window of 500 x 400 at -60,200. The centring checks pass, since both horizontal sums are 380 and both vertical sums are 800. The work area check fails, and today it reports just a false condition. With the change it also gives those three rectangles, and the reader sees that the box followed its window over the left edge.

The third message says which line shows no next words whole, but not which words were expected. I can work that out from look.Text and look.Lines. Each line read is the next piece of the text, apart from spaces skipped at a break, so searching for each line from the end of the previous one leads to the place where the unread line should start. Returning this from ReadLines would mean changing a shared helper for the sake of one message. I also give the distance of that line from the top of the box, which locates it in a screenshot of the box.

For example, let the lines read be "the level text is far too long to" and "convert; the level text is far too", with lines 15 pixels high and the text starting 40 pixels below the top of the box. Today the message says that line 3 shows no next words whole. The new one adds that the line is 70 pixels down the box and should begin with "long to convert; the level text is far t". If no text is left, find_first_not_of returns npos, and taking the minimum with the text's size gives an empty excerpt instead of an exception.

The conditions and tolerances of the checks stay as they are, so the test passes and fails exactly when it did before. googletest evaluates a streamed message only when its check fails, so Difference and Unread cost nothing in a passing run. Only the sentence with the rectangles is built for each case, and that is cheap. I would not add a test for these helpers, but I would check the wording once by temporarily breaking an expectation locally. The excerpts are limited to 40 characters so that the long cases cannot flood the output.

@@ -159,6 +159,35 @@
     }
 };
 
+// How much of a long text a failure quotes.
+constexpr std::size_t Excerpt = 40;
+
+// A rectangle as a failure names it: its size, and its left top corner on the screen.
+std::string Sides(const RECT& r) {
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Where text first departs from expected (counted from 0), and what each holds from there on.
+std::string Difference(const std::string& text, const std::string& expected) {
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - text.begin());
+    return "from character " + std::to_string(at) + " on \"" + text.substr(at, Excerpt) + "\" instead of \"" +
+           expected.substr(at, Excerpt) + "\"";
+}
+
+// The first line that was not read: where it stands in the box, and the words it should begin with.
+std::string Unread(const TBoxLook& look) {
+    // Each line read is the next piece of the text, but for the spaces skipped at a break.
+    std::size_t at = 0;
+    for (const std::string& line : look.Lines) at = look.Text.find(line, at) + line.size();
+    const std::size_t next = std::min(look.Text.find_first_not_of(' ', at), look.Text.size());
+    const long down = look.TextPlace.top - look.Place.top + static_cast<long>(look.Lines.size()) * look.LineHeight;
+    return "line " + std::to_string(look.Lines.size() + 1) + ", " + std::to_string(down) +
+           " pixels down the box, shows no next words whole; it should begin with \"" +
+           look.Text.substr(next, Excerpt) + "\"";
+}
+
 TEST_F(ErrorBox, KeepsWithinTwoThirdsOfTheWorkAreaAndShowsWholeLines) {
     std::string words;
     while (words.size() < 100000) words += "the level text is far too long to convert; ";
@@ -181,7 +210,7 @@
         EXPECT_EQ(look.Dpi, TestDpi());
         EXPECT_EQ(look.Title, ApplicationTitle);
         EXPECT_TRUE(look.Text == c.Text) << "the static does not hold the whole text: " << look.Text.size()
-                                         << " characters";
+                                         << " characters, " << Difference(look.Text, c.Text);
         EXPECT_TRUE(look.Icon) << "no stop icon";
         EXPECT_EQ(look.Buttons, std::vector<std::string>{"OK"});
 
@@ -192,10 +221,13 @@
                     look.Place.top, workWidth, workHeight, look.Dpi);
         EXPECT_LE(width, workWidth * 2 / 3);
         EXPECT_LE(height, workHeight * 2 / 3);
+        const std::string where = "the box is " + Sides(look.Place) + ", the work area " + Sides(look.Work) +
+                                  ", the window " + Sides(look.Owner);
         EXPECT_TRUE(look.Place.left >= look.Work.left && look.Place.top >= look.Work.top &&
-                    look.Place.right <= look.Work.right && look.Place.bottom <= look.Work.bottom);
-        EXPECT_LE(std::abs((look.Place.left + look.Place.right) - (look.Owner.left + look.Owner.right)), 2);
-        EXPECT_LE(std::abs((look.Place.top + look.Place.bottom) - (look.Owner.top + look.Owner.bottom)), 2);
+                    look.Place.right <= look.Work.right && look.Place.bottom <= look.Work.bottom)
+            << where;
+        EXPECT_LE(std::abs((look.Place.left + look.Place.right) - (look.Owner.left + look.Owner.right)), 2) << where;
+        EXPECT_LE(std::abs((look.Place.top + look.Place.bottom) - (look.Owner.top + look.Owner.bottom)), 2) << where;
 
         // Whole lines: the static is as high as a number of its font's lines, one if the text is
         // short, as many as fit if it is long (20 at most); each shows the next words of the text
@@ -209,8 +241,7 @@
         EXPECT_TRUE(lines >= 1 && lines <= 20) << lines;
         if (c.Long) EXPECT_TRUE(lines == 20 || height + look.LineHeight > workHeight * 2 / 3) << lines << " lines";
         else EXPECT_EQ(lines, 1);
-        EXPECT_EQ(static_cast<int>(look.Lines.size()), lines)
-            << "line " << look.Lines.size() + 1 << " shows no next words whole";
+        EXPECT_EQ(static_cast<int>(look.Lines.size()), lines) << Unread(look);
         ASSERT_FALSE(look.Lines.empty());
         EXPECT_EQ(look.Lines.front().substr(0, c.FirstWords.size()), c.FirstWords);
     }
